While idle, the state thread leaves the same quiet period before each connection test, however long the previous test took. On a slow link, where the dialog needs several seconds to answer, the tests then fill most of the time and the link and the dialog get little rest.

Please let the quiet adapt: after a slow test it should last about as long as that test did, up to a sensible limit, and it should return to normal gradually once answers are quick again. Links that answer within the normal period must keep today's rhythm, and busy, leave and quit requests must still end the quiet at once.

RunIdle is a loop with two steps. It waits in WaitForAny for Quit, BusyRequested or LeaveRequested with a time-out of platform::scaledMilliseconds(kTickPeriodMs), and when that wait times out it calls Tick. The time-out is computed from the same constant in every round, so nothing about the previous test influences when the next one starts.

Tick posts WM_CONNECTION_ALIVE to the dialog and, once the message is posted, waits until the dialog reports the test handled. The quiet therefore begins after the answer, which is right, but its length ignores how long the answer took. With kTickPeriodMs at 1000, a test that takes 3000 ms is followed by 1000 ms of quiet, so three quarters of the time goes into testing. At 12000 ms per test the share is above nine tenths.

That matters because the test runs in the dialog and uses the link. When answers are slow, the link or the dialog is probably already struggling, and an almost immediate further test makes that worse. A fast link has no such problem: a 20 ms test followed by a second of quiet is a negligible load, and that rhythm should not change.

The rule I want is that the quiet is at least the normal period and otherwise as long as the last test. Tests then take at most about half of the time as long as the limit is not reached. It needs no new setting, because the measurement already says how much rest is appropriate, and a fixed longer period would only delay the detection of a broken link for everybody.

There has to be an upper limit. A dialog held up for a minute should not cause a minute without tests afterwards, because a link that has recovered or failed in the meantime would go unnoticed. I take five normal periods, which is 5000 ms unscaled. For tests longer than that the share of testing rises above one half again, but the rest is still five times what it is now.

Returning to normal should not depend on a single quick answer, since a link that alternates between slow and quick would then swing between the two lengths. Instead I halve the stretched length after every test and take the larger of that half and the measured time. From the limit, quick tests give 2500 ms, then 1250 ms, and then the normal 1000 ms, because the halved 625 ms lies below the minimum.

In numbers, a 3000 ms test followed by a 20 ms test gives 1000 ms of quiet both times under the present code. Under the new rule the first quiet is 3000 ms, the second is 1500 ms, and after another quick test it is 1000 ms again. If every test takes 400 ms, the stretched value stays at 400 ms, below the minimum, so each quiet lasts 1000 ms exactly as today.

The state for this is one duration, and it belongs to a single stay in the idle state. A small local class in an unnamed namespace, created in RunIdle just before the loop, holds it together with the bounds. Keeping it there rather than in a member of CStateThread leaves the class declaration alone, and each new idle state starts with the normal quiet. That is reasonable, since the conditions before a command say little about those after it.

I measure around the call to Tick in RunIdle instead of inside Tick. Tick returns a bool that says whether to go on, and that contract should stay as it is. The measured time includes the time the message spends queued before the dialog handles it. I accept that, because a dialog that is too busy to fetch the message also benefits from fewer of them.

Two special outcomes of Tick need a thought. When the message cannot be posted, Tick returns true at once, so the measured time is close to zero and can only let a stretched quiet shrink. The comment there promises another period, and I word it so that it also covers the variable length. When Tick returns false, RunIdle leaves before anything is recorded.

Time scaling needs care, because tests may shrink the periods through platform::scaledMilliseconds. The measured time is real time, so it has to be compared with the scaled period and not with the raw constant. I derive the minimum and the limit from the scaled value whenever they are needed, which also keeps the present behaviour of asking for the scale in every round. Each clamp works on one reading of the minimum, so its bounds cannot cross.

Requests are unaffected by a longer quiet. The wait still lists Quit, BusyRequested and LeaveRequested, and only its time-out changes, so a request ends a 5000 ms quiet as promptly as a 1000 ms one. A busy or leave request that arrives while a test is running is found at the start of the next round, before the stretched length has any effect. WaitForAny already counts its deadline on the steady clock, so I move its Clock alias to the shared scope and use the same clock for the measurement.

What callers can notice is that ticks arrive less often after slow answers, so TicksPosted rises more slowly in that case. kTickPeriodMs keeps its value and is now the shortest quiet. The comment at its declaration calls it the quiet that passes between two tests, so it deserves a small follow-up in wording, but no code depends on that sentence.

A test can scale the period down to about 20 ms, hold back TickHandled for 60 ms and check that the next tick comes no sooner than 60 ms after the answer. Holding an answer back for a full second should still bring the next tick long before another second has passed, which pins down the limit with a generous margin. A third case should call EnterBusyState during a stretched quiet and expect it to return without waiting for the quiet to end. Lower bounds on time are safe on a loaded machine, while upper bounds need room.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that waits in a busy or an idle state and, while idle, posts a tick to the dialog
- * after each quiet period. The requesting side signals an event and waits for its acknowledgement,
+ * after each quiet period; a tick that was answered slowly is followed by a longer one. The
+ * requesting side signals an event and waits for its acknowledgement,
  * while Run picks the request up and hands over to RunBusy or RunIdle. Those two signal the
  * request that ends them a second time, so that Run can act on it. Signal also rings one shared
  * bell, on which WaitForAny sleeps.
@@ -15,7 +16,59 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The quiet that passes before the next tick of one idle state. Normally it is the tick period.
+// After a test that took longer than that it is as long as the test, up to a limit, so that a slow
+// link or a dialog with much to do is not kept occupied by tests alone.
+class QuietPeriod
+{
+public:
+    // The time to wait before the next tick, with the time scaling applied.
+    int length() const
+    {
+        const Milliseconds normal = normalLength();
+        const Milliseconds bounded =
+            std::clamp(m_stretched, normal, normal * kLongestInPeriods);
+        return static_cast<int>(bounded.count());
+    }
+
+    // Takes in how long the last tick took from its posting to its answer.
+    void tickEnded(Clock::duration elapsed)
+    {
+        const Milliseconds took = std::chrono::duration_cast<Milliseconds>(elapsed);
+        // One quick answer does not prove that the link has recovered: a stretched quiet shrinks
+        // by half with each tick instead of ending at once.
+        const Milliseconds eased = m_stretched / 2;
+        // Limited here as well as in length(), so that the halving starts from the limit and not
+        // from a far longer test.
+        m_stretched = std::min(std::max(took, eased), normalLength() * kLongestInPeriods);
+    }
+
+private:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The limit, in normal quiet periods: a link that recovers or fails after a very slow test
+    // must still be noticed soon.
+    static constexpr int kLongestInPeriods = 5;
+
+    // Asked anew each time, as the time scale may change while the thread runs. The measured times
+    // are real ones, so they compare with the scaled period.
+    static Milliseconds normalLength()
+    {
+        return Milliseconds(platform::scaledMilliseconds(CStateThread::kTickPeriodMs));
+    }
+
+    // What the last ticks ask for; below the normal length it has no effect.
+    Milliseconds m_stretched{0};
+};
+
+} // namespace
 
 CStateThread::CStateThread(CStateManager& stateManager)
     : m_stateManager(stateManager)
@@ -100,7 +153,6 @@
 
 int CStateThread::WaitForAny(std::initializer_list<EventId> ids, int milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline holds for all rounds, so rings for other events do not lengthen the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -164,22 +216,28 @@
     Signal(IdleAcknowledged);
     m_stateManager.ClearBusy();
     platform::writeLogLine("Entered IDLE state (starting connection alive tests)");
+    // New for every idle state: slow tests before a command say little about the link after it.
+    QuietPeriod quiet;
     for (;;) {
-        const int request = WaitForAny({Quit, BusyRequested, LeaveRequested},
-                                       platform::scaledMilliseconds(kTickPeriodMs));
+        // A request ends the quiet at once, however far it is stretched.
+        const int request = WaitForAny({Quit, BusyRequested, LeaveRequested}, quiet.length());
         if (request != kTimedOut) {
             Signal(static_cast<EventId>(request));
             return;
         }
+        // The time in the dialog's queue counts too: a dialog that is slow to fetch the tick also
+        // gains from a longer quiet.
+        const Clock::time_point tickStart = Clock::now();
         if (!Tick())
             return;
+        quiet.tickEnded(Clock::now() - tickStart);
     }
 }
 
 bool CStateThread::Tick()
 {
     // A tick that could not be posted has no answer to wait for; the next try follows after
-    // another period.
+    // another quiet period, which the failed one does not stretch.
     if (!platform::postWindowMessage(m_dialog, WM_CONNECTION_ALIVE, 0, 0))
         return true;
     ++m_ticksPosted;
